The point position tests compute the sample birth under Sripati and Placidus houses only, so the Equal and Whole-sign systems we also offer go unchecked here. No test says which house any body stands in, either. Please cover the Lagna and MC under all four systems, and the houses of the Sun, Moon and Venus under Sripati, Equal and Whole-sign, so that a misplaced body is noticed.

The swetest comparison loops over a braced list of `HouseSystem::Sripati` and `HouseSystem::Placidus`, and its comment justifies the 10th house for the MC in those two systems only. In both of them the MC is tied to the 10th house by construction, being its madhya in one and its start in the other. Equal and Whole-sign houses have no such tie, so they are the systems where a wrong MC would be easiest to miss. The house of a body is a separate gap: `mc.house` is checked against 10, but nothing states where the Sun, the Moon or Venus should stand.

For the first gap I iterate over `HOUSE_SYSTEMS`, which the program already defines with all four values, instead of lengthening the braced list. The loop goes from two passes to four, and a system added to that array later is picked up automatically. The existing expectations should hold unchanged for the new passes. With the Lagna at 100.766, the Equal 10th has its madhya at 10.766 and starts at 355.766, so the MC at 4.153 falls inside it. In whole signs the Lagna is in Karka, whose 10th sign is Mesha, and 4.153 is in Mesha. The longitude check gains value here too: code that took the 10th madhya for the MC would give 10.766 under Equal houses instead of 4.153.

For the bodies I want expectations worked out by hand from the longitudes already quoted, not copied from the program's results. The Moon at 89.154 is the useful one, because it lies shortly before the Lagna. Under Sripati the 12th madhya is 68.562, so the 1st house starts at 84.664 and the Moon is in the 1st. Under Equal the 1st starts at 85.766, and the Moon is again in the 1st. In whole signs the Moon is still in Mithuna, the sign before Karka, so its house is the 12th. The Sun at 60.580 and Venus at 60.873 are in the 12th under all three.

I leave Placidus out of the body test. Its intermediate cusps do not follow from the Lagna and the MC by simple arithmetic, and I have no independent reference values for them. These three bodies also do not separate Sripati from Equal, since none of them lies between 84.664 and 85.766. What they do pin down is that the whole-sign choice really reaches the bodies' houses: a calculation that fell back to the default Sripati would put the Moon in the 1st instead of the 12th.

With several systems going through the same expectations, a bare failure would not say which one broke, so both loops carry a `SCOPED_TRACE` with `HouseSystemTitle`. The body test also asserts the size of 11 before indexing, as the present loop does. The comment above the first test has to grow with the loop, because its reasoning about the 10th house covers only two of the four systems. No program code needs to change, as these tests only state what the house definitions already promise.

@@ -40,9 +40,13 @@
 //   Moon 89.154 = 6 × 13.333 + 9.154: Punarvasu (Jupiter's), pada 3;
 //   MC 4.153: Ashwini (Ketu's), pada 2.
 // Under Sripati's houses the 10th madhya is the MC, so the MC is in the
-// 10th; Placidus starts the 10th at the MC.
+// 10th; Placidus starts the 10th at the MC. The Equal 10th has its madhya
+// at 100.766 + 270 - 360 = 10.766 and starts 15° before it, at 355.766; the
+// whole-sign 10th is Mesha, the 10th sign from the Lagna's Karka. Both hold
+// the MC.
 TEST(PointPositions, TheLagnaBodiesAndMidheavenAgreeWithSwetest) {
-    for (const HouseSystem system : {HouseSystem::Sripati, HouseSystem::Placidus}) {
+    for (const HouseSystem system : HOUSE_SYSTEMS) {
+        SCOPED_TRACE(HouseSystemTitle(system));
         const std::vector<PointPosition> points = AshaRaoSwiss(system).positions;
         ASSERT_EQ(points.size(), 11U);
         const PointPosition& lagna = points[0];
@@ -69,6 +73,31 @@
     }
 }
 
+// The houses of the same Sun, Moon and Venus, by hand from the longitudes
+// above:
+//   Sripati: the 11th and 12th madhyas trisect the 96.613 from the MC to the
+//     Lagna, at 36.357 and 68.562, so the 12th starts at 52.460 and the 1st
+//     at 84.664;
+//   Equal: the 12th starts at 55.766 and the 1st at 85.766;
+//   Whole-sign: the 12th is Mithuna, 60 to 90, the sign before the Lagna's.
+// The Sun and Venus are in the 12th by all three; the Moon at 89.154 is in
+// the 1st by the first two and in the 12th by whole signs.
+TEST(PointPositions, TheMoonJustBeforeTheLagnaIsHousedByTheSystemChosen) {
+    const std::pair<HouseSystem, int> moonHouses[] = {
+        {HouseSystem::Sripati, 1},
+        {HouseSystem::Equal, 1},
+        {HouseSystem::WholeSign, 12},
+    };
+    for (const auto& [system, moonHouse] : moonHouses) {
+        SCOPED_TRACE(HouseSystemTitle(system));
+        const std::vector<PointPosition> points = AshaRaoSwiss(system).positions;
+        ASSERT_EQ(points.size(), 11U);
+        EXPECT_EQ(points[1 + Sun].house, 12);
+        EXPECT_EQ(points[1 + Moon].house, moonHouse);
+        EXPECT_EQ(points[1 + Venus].house, 12);
+    }
+}
+
 // The built-in ephemeris gives neither Lagna nor houses nor speeds: the
 // nine bodies alone, without house or motion.
 TEST(PointPositions, TheBuiltInEphemerisGivesTheNineBodiesAlone) {
